The seeds for the "save_slot" fuzz target are built from a single save, so no seed shows a slot where an older save is being replaced by a newer one. Please add such slots: a newer save interrupted at different moments, and file sets that mix two saves under one manifest. These are the states that recovery and the torn-set check exist for, and a fuzzer is unlikely to reach them through the manifest's checksums by itself.

The existing seed for an interrupted first save also loses its empty leading parts, so its manifest ends up in the wrong position. It should keep them. The "save" seeds should stay as they are.

The "save_slot" branch formats one `SampleSave()` into `files` and builds three inputs from it: the three files alone, the files with their manifest, and a slot with no files yet whose manifest and new files are already there. Every file and every manifest in these inputs therefore comes from the same data. A slot in which one save is replacing another never occurs.

That matters because the save format is designed around exactly this situation. The save code's contract says that an interrupted save must leave either the old save or the new one, and that a load refuses files of two saves. With identical old and new files, a recovery that picks the wrong set gives the same bytes as one that picks the right set. A fuzzer is also poorly placed to find these states alone, because `Manifest` records a size and a CRC-32 for each file, and a random mutation almost never keeps those consistent.

The third input has a second problem, which lies in `Join`. It decides whether to write a separator by testing `!out.empty()`, which asks whether any bytes have been written, not whether a part came before. For `Join({"", "", "", Manifest(files), ...})` the first three parts add nothing, so `out` is still empty when the manifest arrives and no separator precedes it. The result starts directly with `QuillworkSave 1`, and it has six parts with five separators instead of nine parts with eight. The manifest stands where the flag file belongs, and the three new files stand in positions four to six. The seed is therefore not the interrupted slot that its comment promises.

I fix this by tracking whether the current part is the first one. With that, the same call starts with three separators, the manifest is the fourth part, and the new files are parts seven to nine. Inputs whose first part is not empty come out byte for byte as before, so the other two existing seeds do not change. An alternative is to put some placeholder text in the empty positions, but then the slot would contain damaged files instead of lacking them. I assume the fuzz target reads an empty part as a missing file. That still has to be checked there, but the present call with three empty strings only makes sense under that reading.

For the second save I prefer a variation of `SampleSave()` to a record built from nothing. `LaterSave()` copies the first save and changes a few local flags, some of the status, and the backlog, so each of the three files should differ. This is essential: if the log files were equal, for example, a set mixing them would match its manifest and would not be torn at all. Deriving it from the sample also keeps the unusual values, such as the CP932 texts and the empty log page, in both saves.

Two saves would mean writing the three `Format...` calls twice in this branch, and the "save" branch already has its own copy. A small `FormatSlot` returning a `SlotFiles` array covers all of them. The array has the order flag, status, log, which is also the order of the names in `Manifest`. The "save" branch then copies that array into `out`, so it still yields the same three files in the same order. Since the file now names `std::array` in an alias of its own, I include `<array>` directly.

The interrupted states follow the order of a save. First come the old files with the old manifest and the later files waiting beside them, which is a save that does not count yet and should be discarded. Next come the old files with the later manifest and all later files waiting, which is a save to be completed. Last comes the same slot after the flag file has been renamed: `later[0]` is in place, the seventh part is empty, and only the status and log files are waiting. A state for each further rename would add little, since it would most likely exercise the same code.

The torn states have no waiting files, so nothing can complete them. One has the later flag file among the old files under the old manifest. The other has the old files with only the log from the later save, under the later manifest. In the first, one file disagrees with the manifest, and in the second two do, so the mismatch appears at different positions in the set.

One limit comes from the input layout. The existing seeds have at most nine parts, and none of them is the new manifest before its rename. The discarded state therefore has the waiting files without that manifest. I keep to the nine parts, because a tenth would need the fuzz target to know about it.

A test should pin down that splitting the third seed at `kPartSeparator` gives nine parts, with the first three empty and the manifest fourth. It should also check that the three files of the two saves differ pairwise, since the new seeds depend on that. Loading the two torn slots should report `refused`, and loading the two slots under the later manifest with waiting files should give the later save.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -47,7 +48,29 @@
   return d;
 }
 
-std::string Manifest(const std::array<std::string, 3>& files) {
+// A save made later into the same slot: each of its three files differs from SampleSave's.
+SaveData LaterSave() {
+  SaveData d = SampleSave();
+  d.localFlags[0] = "2";
+  d.localFlags[8] = kKanji;
+  d.persons[0].x = 320;
+  d.channels[0].playing = false;
+  d.prog.fileName = "chapter2.txt";
+  d.prog.pc = 7;
+  d.prog.stackTop = -1;
+  d.menuTexts[0] = kKanji;
+  d.logPages.push_back({"line two", kKanji});
+  return d;
+}
+
+// The flag, status and log file of one save, in the order of the manifest's lines.
+using SlotFiles = std::array<std::string, 3>;
+
+SlotFiles FormatSlot(const SaveData& d) {
+  return {FormatFlagFile(d.localFlags), FormatStatusFile(d), FormatLogFile(d.logPages)};
+}
+
+std::string Manifest(const SlotFiles& files) {
   std::string out = "QuillworkSave 1\r\n";
   const char* names[] = {"qfd", "qsd", "qld"};
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -60,10 +83,13 @@
   return out;
 }
 
+// The parts of a "save_slot" input. An empty part keeps its place, also at the start.
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
+  bool first = true;
   for (const std::string& p : parts) {
-    if (!out.empty()) out += kPartSeparator;
+    if (!first) out += kPartSeparator;
+    first = false;
     out += p;
   }
   return out;
@@ -118,18 +144,29 @@
         "Font0=\nFont1=IPA Gothic\nDebugMode=on\nsavepath=save\\\n",
         "DarknessRate=99999999999\nBGHideMode=-1\nTextMaxIndex=2147483647\n=\n;c\n"};
   } else if (target == "save") {
-    const SaveData d = SampleSave();
-    out = {FormatFlagFile(d.localFlags), FormatStatusFile(d), FormatLogFile(d.logPages)};
+    const SlotFiles files = FormatSlot(SampleSave());
+    out.assign(files.begin(), files.end());
   } else if (target == "save_slot") {
-    const SaveData d = SampleSave();
-    const std::array<std::string, 3> files = {FormatFlagFile(d.localFlags), FormatStatusFile(d),
-                                              FormatLogFile(d.logPages)};
+    const SlotFiles files = FormatSlot(SampleSave());
+    const SlotFiles later = FormatSlot(LaterSave());
     const std::string textId = "\x01\x80\xFF"s + std::string(61, '\0');
     // A slot without a manifest, one with its manifest, and one interrupted after it.
     out.push_back(Join({files[0], files[1], files[2]}));
     out.push_back(Join({files[0], files[1], files[2], Manifest(files), files[0], textId}));
     out.push_back(
         Join({"", "", "", Manifest(files), files[0], textId, files[0], files[1], files[2]}));
+    // A later save over the first one, interrupted before its manifest is in place, right
+    // after it, and once the first new file has been renamed.
+    out.push_back(Join({files[0], files[1], files[2], Manifest(files), files[0], textId, later[0],
+                        later[1], later[2]}));
+    out.push_back(Join({files[0], files[1], files[2], Manifest(later), files[0], textId, later[0],
+                        later[1], later[2]}));
+    out.push_back(Join({later[0], files[1], files[2], Manifest(later), files[0], textId, "",
+                        later[1], later[2]}));
+    // Torn sets: files of two saves under the manifest of either, with no new files to
+    // complete them.
+    out.push_back(Join({later[0], files[1], files[2], Manifest(files), files[0], textId}));
+    out.push_back(Join({files[0], files[1], later[2], Manifest(later), files[0], textId}));
   } else if (target == "events") {
     out = {
         "# comment\nclick 10 20  # trailing\nanswer YES\nat +250 key ctrl+s\ninput name #1\n"
